Taking back a POS's saved settings resets any setting that has no row in the copy to 0 or empty, as happens with a setting newer than the copy. Such settings should keep their current values, so that loading an older copy does not undo this POS's configuration.

SetupBackupLoad reads all rows before it assigns anything, but past the version row it only asks whether readRow returned Found::Failed. Found::NoRow passes like a good read, and the untouched RegRow supplies an empty text. That text then goes through DecodeSetting, StrToLng or a plain assignment into the live variable. The keys come from backupKeys(), so a copy written before a key joined that list has no row for it. Loading such a copy wipes a value that the copy says nothing about.

readRow already separates Found::Row from Found::NoRow, so I only need to keep that answer until the assignments. For the list I hold a std::optional<QString> per entry, which stays aligned with backupKeys() and needs the <optional> header. For the two connection strings I keep the Found result beside each RegRow. Testing for an empty text would be shorter, but it would confuse a missing row with a row that really holds an empty text, and a setting left blank on purpose must still come back blank. Prefilling each RegRow with the current value would also work, but it sends numbers through text and connection strings through EncodeSetting and back for no gain.

Take a number setting that is 2 on this POS and has no row in the copy. Today its entry in values is empty, StrToLng gives 0, and the variable becomes 0. With the new lines the entry is std::nullopt, the loop skips it, and the variable stays 2. If the row exists with "5", both versions assign 5. A missing row for gsSetMainDB today passes an empty text to DecodeSetting, which probably empties the connection string; now the current string stays.

A failed statement must still return false before any variable changes, and a missing or blank version row must still refuse the load. The password and the entry without a setting stay excluded from assignment. The setup window treats a false result as failure, and a missing settings row still does not cause one. A test should save a copy, delete one number row, one text row and one connection row, change the variables, and check after the load that those three keep their values while the others are restored. It should also check that an existing row with an empty text still empties its setting.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -567,34 +568,40 @@
         markSettingError();
         return false;
     }
+    // Only a failed statement stops the load. A setting without a row, such as one newer than the
+    // copy, keeps its current value; a row that holds an empty text still empties its setting.
     RegRow mainDb;
+    const Found mainFound = readRow(prefix + MainDbKey, BackupTable, &mainDb);
+    if (mainFound == Found::Failed)
+        return false;
     RegRow posDb;
-    // Only a failed statement stops the load. A missing row passes as an empty text, which then
-    // replaces the current setting.
-    if (readRow(prefix + MainDbKey, BackupTable, &mainDb) == Found::Failed
-        || readRow(prefix + PosDbKey, BackupTable, &posDb) == Found::Failed)
+    const Found posFound = readRow(prefix + PosDbKey, BackupTable, &posDb);
+    if (posFound == Found::Failed)
         return false;
-    std::vector<QString> values;
+    std::vector<std::optional<QString>> values;
     for (const BackupKey &k : backupKeys()) {
         RegRow row;
-        if (readRow(prefix + QString::fromLatin1(k.name), BackupTable, &row) == Found::Failed)
+        const Found found = readRow(prefix + QString::fromLatin1(k.name), BackupTable, &row);
+        if (found == Found::Failed)
             return false;
         // Pushed for every entry, giSetPrnWait and the password included, so that values[i]
         // belongs to backupKeys()[i] in the loop below.
-        values.push_back(row.regChar);
+        values.push_back(found == Found::Row ? std::optional<QString>(row.regChar) : std::nullopt);
     }
     // Nothing from here on returns false, so the settings are replaced together once all reads
     // have succeeded.
-    gsSetMainDB = DecodeSetting(mainDb.regText);
-    gsSetPosDB = DecodeSetting(posDb.regText);
+    if (mainFound == Found::Row)
+        gsSetMainDB = DecodeSetting(mainDb.regText);
+    if (posFound == Found::Row)
+        gsSetPosDB = DecodeSetting(posDb.regText);
     for (std::size_t i = 0; i < values.size(); ++i) {
         const BackupKey &k = backupKeys()[i];
-        if (!k.setting)
+        if (!k.setting || !values[i])
             continue;
         if (auto *number = std::get_if<qint32 *>(&k.setting->value))
-            **number = StrToLng(values[i]);
+            **number = StrToLng(*values[i]);
         else if (!isPassword(k))
-            *std::get<QString *>(k.setting->value) = values[i];
+            *std::get<QString *>(k.setting->value) = *values[i];
     }
     return true;
 }
